The display benchmark times a single polynomial, (1 + x + y + z)^20, in its two forms. A slowdown that grows with the number of terms, that sits in the writing of long integers, or that belongs to fractions therefore goes unseen. The header also says that the coefficients reach 20 digits, which is too high. Cover smaller and larger polynomials, coefficients of hundreds of digits and a quotient, each in the nested form and as a list of monomials. Report bytes written per second beside terms, keep the two existing benchmarks under their names, and correct the header.

BM_poly_display adjoins z, y and x, evaluates one fixed statement, (1 + x + y + z)^20, and writes the value to /dev/null in a loop. Its only argument chooses between the nested form and the list of monomials. The item count is the literal 1771, which is right for that power and for no other. So there are two measurements, and both concern the same value.

One value cannot tell apart the costs that make up a display. Writing a term costs something for its variables and exponents, something for its coefficient, and perhaps something that depends on how far into the value the writer has come. With a single size and a single coefficient length these costs move together. A change that makes one of them worse can hide behind an improvement in another.

The header comment makes the coverage look better than it is. The largest coefficient of (1 + x + y + z)^20 is 20! divided by (5!)^4, which is 11732745024. That number has 11 digits, not 20. Since showint writes integers in groups of 8 digits, no coefficient here needs more than two groups, so the path for long integers is barely touched. The comment has to be corrected along with the coverage.

I want three more families, each varying one thing. The first changes the power and keeps the shape of the polynomial. The second keeps power 20 and its 1,771 terms, but makes every coefficient long. The third displays a quotient, because quoly_display has a denominator to write as well as a numerator, and a polynomial never gives it one.

For the power family I choose 10 and 40, on either side of the existing 20. The expanded polynomial has one term for every monomial of degree at most n in three variables, which is (n + 1)(n + 2)(n + 3)/6 terms. For n = 20 that is 21 * 22 * 23 / 6 = 1771, the present literal. For n = 10 it is 286 and for n = 40 it is 12,341. Computing the count in dense_terms keeps the item rate honest when somebody picks another power.

Coefficients also grow with the power, so that family alone does not isolate the number of terms completely. At power 40 the largest coefficient has 22 digits, or three groups of 8. That is still short, and the terms per second at 10, 20 and 40 should stay comparable enough to expose a cost that grows faster than the output. The separate family for long integers answers the other question.

For long coefficients I multiply the same power by an integer literal of a given number of sevens. This leaves the monomials exactly as they are, so only the integer writing changes against BM_poly_display. With 100 digits the coefficients run from 100 to 110 digits, and with 1000 digits from 1000 to 1010. Raising a large constant inside the parentheses would also give long numbers, but their lengths would be spread widely over the terms, which makes a result harder to read.

The quotient is (1 + x + y + z)^10 over (2 + x + y + z)^10. The two bases are distinct irreducible polynomials, so nothing cancels and both parts keep their 286 terms, which gives 572 items. I stay at power 10 because forming the quotient probably runs a polynomial GCD during the setup. That work is outside the timed loop, but the benchmark library may call the function several times while it settles the iteration count.

Once coefficient lengths differ, terms per second is not enough. A run with 1000-digit factors writes far more characters per term than BM_poly_display does, so its item rate drops even when each character costs the same. Bytes per second makes the two comparable, and it is natural for a writer. It does mean that the two existing benchmarks gain a byte rate in their output, while their names, arguments and item counts remain.

The byte count should come from the display itself, not from an estimate. I considered the running length that quoly_display keeps, but display.h describes it as an estimate for the current line, so it cannot serve as a total. Asking the /dev/null stream for its position is no better, as that device need not keep one. Writing the value once to a stream made by open_memstream gives the exact size and needs no temporary file. The file already relies on POSIX calls such as dup and open, so this adds no new kind of dependency.

That counting pass has to see the same settings as the timed passes. It therefore comes after monomial_list is set and after the ScopedValue on extra_line takes effect, and before the loop, where the timer is not yet running. Both passes go through one small helper that starts the line length at 0 and uses the same options. As each display begins from length 0, one measured size holds for every iteration.

The existing setup and teardown are the part most worth sharing. The variables are adjoined in the order z, y, x and cancelled in the order x, y, z, the value is freed before that, and monomial_list is reset to false. Copying this into four functions would invite one copy to drift and leave a variable adjoined for the benchmarks that follow. So the present body becomes a common routine that takes the expression and its number of terms, and each benchmark only states its value.

The results for BM_poly_display should stay comparable with earlier ones. The statement assembled for it is still "(1 + x + y + z)^20;" followed by a line end, the options and end token passed to quoly_display are unchanged, and the item count is still 1771 per iteration. The one addition inside the timed loop is a call to a tiny function, which is negligible beside writing 1,771 terms. The extra display before the loop may warm the caches, but this hardly matters over repeated iterations.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Every new case should appear with both forms, the item rate times the time per iteration should give 286, 12,341, 1771 or 572 terms, and the byte size with 1000-digit factors should exceed 1,771,000, since each of the 1,771 coefficients has at least 1000 digits. The adjoin and cancel benchmarks should still start from a state without x, y or z, which the shared teardown provides.

@@ -1,8 +1,14 @@
-// The display of a large polynomial and the rewriting of stored values when
+// The display of large values and the rewriting of stored values when
 // a variable is adjoined at the top or cancelled.
-//   display:  (1 + x + y + z)^20 (1,771 terms, coefficients up to 20 digits)
-//             written to /dev/null in the nested form and as a list of
-//             monomials, in the file form (no cut-off);
+//   display:  a value over x, y, z written to /dev/null in the nested form
+//             (first argument 0) and as a list of monomials (1), in the file
+//             form (no cut-off); the rates are terms and bytes written:
+//     poly_display         (1 + x + y + z)^20 (1,771 terms, coefficients up
+//                          to 11 digits);
+//     poly_display_power   the same with the given power;
+//     poly_display_digits  the power 20 times an integer of the given number
+//                          of digits (long coefficients, the same monomials);
+//     quotient_display     (1 + x + y + z)^10 / (2 + x + y + z)^10;
 //   adjoin:   "&(J = u)" over s, t with the given number of stored variables,
 //             each holding a polynomial or a fraction in s and t (a pad for
 //             every polynomial, no arithmetic);
@@ -12,7 +18,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/globals.h"
@@ -71,24 +79,74 @@
   endarr = -1;
 }
 
-void BM_poly_display(benchmark::State& state) {
+// (constant + x + y + z)^power in the input syntax. For a positive constant
+// it has one term for every monomial of degree at most power.
+std::string dense_power(int constant, int power) {
+  return "(" + std::to_string(constant) + " + x + y + z)^" + std::to_string(power);
+}
+
+// The number of terms of dense_power.
+std::int64_t dense_terms(std::int64_t power) {
+  return (power + 1) * (power + 2) * (power + 3) / 6;
+}
+
+// Writes value to out as a complete display in the file form.
+void write_in_file_form(std::FILE* out, quoly value) {
+  std::int32_t length = 0;
+  quoly_display(out, value, &length, &semicolon, polynames, {.complete = true});
+}
+
+// The number of bytes write_in_file_form writes for value, counted in memory.
+std::int64_t file_form_bytes(quoly value) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* buffer = open_memstream(&text, &size);
+  write_in_file_form(buffer, value);
+  std::fclose(buffer);
+  std::free(text);
+  return static_cast<std::int64_t>(size);
+}
+
+// Times the display of the value of expression, which is written in x, y and
+// z and has `terms` terms; the first argument chooses the form.
+void time_display(benchmark::State& state, const std::string& expression, std::int64_t terms) {
   prepare();
   BigModeGuard big;
   run("&(J = z)\n&(J = y)\n&(J = x)\n");
   quoly value = nullptr;
-  run("(1 + x + y + z)^20;\n", &value);
+  run(expression + ";\n", &value);
   monomial_list = state.range(0) == 1;
   ScopedValue<bool> no_extra_line(extra_line, false);
+  const std::int64_t bytes = file_form_bytes(value);
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
-    std::int32_t length = 0;
-    quoly_display(sink, value, &length, &semicolon, polynames, {.complete = true});
+    write_in_file_form(sink, value);
   }
   std::fclose(sink);
   monomial_list = false;
   free_quoly(&value);
   run("&(J = -x)\n&(J = -y)\n&(J = -z)\n");
-  state.SetItemsProcessed(state.iterations() * 1771);
+  state.SetItemsProcessed(state.iterations() * terms);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_poly_display(benchmark::State& state) {
+  time_display(state, dense_power(1, 20), dense_terms(20));
+}
+
+void BM_poly_display_power(benchmark::State& state) {
+  const int power = static_cast<int>(state.range(1));
+  time_display(state, dense_power(1, power), dense_terms(power));
+}
+
+void BM_poly_display_digits(benchmark::State& state) {
+  const std::string factor(static_cast<std::size_t>(state.range(1)), '7');
+  time_display(state, factor + "*" + dense_power(1, 20), dense_terms(20));
+}
+
+// Numerator and denominator have no common factor: both are written whole.
+void BM_quotient_display(benchmark::State& state) {
+  time_display(state, dense_power(1, 10) + "/" + dense_power(2, 10), 2 * dense_terms(10));
 }
 
 std::string stored_values(int count) {
@@ -140,6 +198,19 @@
 void BM_cancel_top(benchmark::State& state) { adjoin_and_cancel(state, true); }
 
 BENCHMARK(BM_poly_display)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_poly_display_power)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 40})
+    ->Args({1, 40})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_poly_display_digits)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_quotient_display)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_adjoin_top)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cancel_top)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
